When a benchmark cannot get an instance, the run says little or misleads. The two creation benchmarks say at most "no instance", a later instance that fails is timed as if it existed, and the resident-memory benchmark prints figures for instances that were never made. An unreadable /proc/self/statm also counts as zero bytes. Failures should state their cause, including the loader's own message, and stop that benchmark. Memory figures that were not measured should be left out, with a remark. Failing to make or remove the temporary home should be explained on stderr.

The figures this program prints are only worth something if the instances behind them exist. Today Module keeps no record of why it failed. If dlopen returns null, mEntry stays null, and if dlsym finds no VSTPluginMain, mEntry is null as well. In both cases Create() returns nullptr, exactly as it does when the entry function itself returns null. The entry function is documented to return null on failure, so these are three different causes that look the same to the caller.

The callers then lose even that. BM_CreateFirstInstance and BM_CreateLaterInstance report "no instance" for all three causes. Someone who points the build at a wrong path has to run a debugger or a separate loader test to learn what dlerror() would have said at once. The check in BM_CreateLaterInstance also covers just the first instance. The result of Create() inside its timed loop goes straight to Close(e) unchecked, so a failing later instance is measured as a very fast one.

BM_ResidentPerInstance is the worst of the three, because it checks nothing. With a module that does not load, first is null, more fills up with null pointers, and the counters come out at about zero. That reads like a remarkably lean plug-in, not like a broken setup. A partial failure is harder to spot. Take kInstances as 16, and suppose 4 of the later calls return null while the other 12 instances take 2 MB each. The growth is 24 MB, the division is still by 16, and "MB/instance" shows 1.5 instead of 2.

Resident() has a similar problem. If /proc/self/statm cannot be opened or parsed, the function returns 0, which the caller cannot tell from a measurement. Suppose the first reading gives 30 MB, the second 40 MB, and the third fails. "MB first" is then 10, and "MB/instance" is (0 - 40) / 16, which is -2.5. If all three readings fail, both resident figures are a clean 0.

The cause of a load failure is best captured where it happens. dlerror() describes the most recent loader error, and BM_CreateFirstInstance makes another dlopen call of its own with RTLD_NOLOAD. If the benchmarks asked dlerror() themselves, the answer would depend on which calls came in between. So the Module constructor stores the text directly after the failing dlopen or dlsym, and a Failure() member returns it. When nothing was stored, the module loaded and the symbol was found, so the only remaining cause is that the entry function returned no effect, and Failure() says that.

I considered printing to stderr from the constructor instead. That would separate the reason from the benchmark it belongs to, and with repetitions it would appear many times between the result rows. SkipWithError already puts a message in the benchmark's own row, and the file uses it, so the reason belongs there. dlerror() may also return null, for instance when a symbol exists but its value is null, so the helper falls back to "no reason given" and does not build a std::string from a null pointer.

For a module file that does not exist, the present creation benchmarks print "no instance". With the new lines they print "cannot load the module: " followed by the loader's text, which on Linux normally names the file and the error. BM_CreateLaterInstance puts "first instance: " or "later instance: " before the reason, because both kinds of creation happen there and the reader needs to know which one failed.

Reporting alone is not enough, because the benchmark library expects a range-based loop over the state to be left after SkipWithError. The present loop in BM_CreateFirstInstance carries on after either of its errors and calls ResumeTiming() on a state that is already marked as failed. I therefore break after the missing instance and after "the module stays loaded after dlclose". The text of that second message stays as it is. In BM_CreateLaterInstance a missing first instance returns before the loop, since there is nothing to close, while a missing later instance breaks out so that Close(first) still runs.

In BM_ResidentPerInstance the checks must not disturb what is being measured. I keep the order of the readings and the creations, and I look at the results only after the last heap reading. The failure string is thus built when the measuring is over. Counting the null entries in more gives a message such as "4 of 16 later instances: the entry function returned no effect" for the example above, and the misleading 1.5 is not printed. The instances that do exist are still closed before the benchmark is skipped.

An unreadable statm deserves a milder treatment than a missing instance. The heap figures come from the allocator, not from /proc, so they remain valid, and skipping the whole benchmark would throw them away. Resident() returns a std::optional<double>, and the two resident counters are set only if all three readings succeeded. Otherwise the row carries a label saying that there are no resident figures and why. In the -2.5 example both resident counters disappear, including the "MB first" of 10. That one could be kept, but half a set of resident figures is harder to read than none. A negative sentinel would have saved an include, but it could slip into the subtraction just as easily as the 0 does today.

In main, a failing mkdtemp ends the program with status 1 and no output, which looks like a crash of the harness. std::perror fits there, because errno still holds the reason. At the other end, a failing cleanup also returns 1 silently as far as main is concerned. A line on stderr with the directory's path tells the user what is left behind and why the status is not 0. Both exit statuses stay the same.

I leave one thing alone on purpose: a skipped benchmark does not change the exit status, because main's result depends on the setup, the arguments and the cleanup, as it does now. Scripts that run this program probably look at the status, and turning benchmark errors into a failing run is a separate decision. Successful runs keep their counter names and their arithmetic, so their figures stay comparable with earlier ones.

What a test should pin down is mostly the failure paths. A module path that does not exist should give the loader's message in all three benchmarks, and a library without VSTPluginMain should give the message about the missing symbol. A stub whose entry function returns null after a few calls should make BM_CreateLaterInstance stop and BM_ResidentPerInstance report the number of missing instances without any counters. A normal module should still show all four memory counters and no label.

@@ -22,9 +22,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,12 @@
 class Module {
 public:
   Module() : mHandle(dlopen(TRESSEL_BENCH_VST2_MODULE, RTLD_NOW | RTLD_LOCAL)) {
-    if (mHandle) mEntry = reinterpret_cast<vst2::EntryProc>(dlsym(mHandle, "VSTPluginMain"));
+    if (!mHandle) {
+      mError = "cannot load the module: " + LoaderError();
+      return;
+    }
+    mEntry = reinterpret_cast<vst2::EntryProc>(dlsym(mHandle, "VSTPluginMain"));
+    if (!mEntry) mError = "no VSTPluginMain in the module: " + LoaderError();
   }
   ~Module() {
     if (mHandle) dlclose(mHandle);
@@ -46,23 +53,36 @@
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
   vst2::Effect* Create() const { return mEntry ? mEntry(&Host) : nullptr; }
+  // Why Create() returned null.
+  std::string Failure() const {
+    if (!mError.empty()) return mError;
+    return "the entry function returned no effect";
+  }
 
 private:
+  // The loader's text for the call that has just failed.
+  static std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+  }
+
   void* mHandle;
   vst2::EntryProc mEntry = nullptr;
+  std::string mError; // empty once the entry function is found
 };
 
 void Close(vst2::Effect* e) {
   if (e) e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
-// Resident memory of the process in bytes.
-double Resident() {
+// Resident memory of the process in bytes; no value if /proc/self/statm cannot be read.
+std::optional<double> Resident() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -79,13 +99,17 @@
     state.ResumeTiming();
     vst2::Effect* e = module->Create();
     state.PauseTiming();
-    if (!e) state.SkipWithError("no instance");
+    if (!e) {
+      state.SkipWithError(module->Failure().c_str());
+      break;
+    }
     Close(e);
     module.reset();
     // Still mapped: the next iteration would not create a first instance.
     if (void* left = dlopen(TRESSEL_BENCH_VST2_MODULE, RTLD_NOW | RTLD_NOLOAD)) {
       dlclose(left);
       state.SkipWithError("the module stays loaded after dlclose");
+      break;
     }
     state.ResumeTiming();
   }
@@ -94,10 +118,17 @@
 void BM_CreateLaterInstance(benchmark::State& state) {
   Module module;
   vst2::Effect* first = module.Create();
-  if (!first) state.SkipWithError("no instance");
+  if (!first) {
+    state.SkipWithError(("first instance: " + module.Failure()).c_str());
+    return;
+  }
   for (auto _ : state) {
     vst2::Effect* e = module.Create();
     state.PauseTiming();
+    if (!e) {
+      state.SkipWithError(("later instance: " + module.Failure()).c_str());
+      break;
+    }
     Close(e);
     state.ResumeTiming();
   }
@@ -110,19 +141,40 @@
     Module module;
     std::vector<vst2::Effect*> more;
     more.reserve(kInstances);
-    const double start = Resident(), heapStart = HeapInUse();
+    const std::optional<double> start = Resident();
+    const double heapStart = HeapInUse();
     vst2::Effect* first = module.Create();
-    const double afterFirst = Resident(), heapAfterFirst = HeapInUse();
+    const std::optional<double> afterFirst = Resident();
+    const double heapAfterFirst = HeapInUse();
     for (int i = 0; i < kInstances; ++i)
       more.push_back(module.Create());
-    const double end = Resident(), heapEnd = HeapInUse();
-    state.counters["MB first"] = (afterFirst - start) / 1e6;
-    state.counters["MB/instance"] = (end - afterFirst) / kInstances / 1e6;
-    state.counters["heap MB first"] = (heapAfterFirst - heapStart) / 1e6;
-    state.counters["heap MB/instance"] = (heapEnd - heapAfterFirst) / kInstances / 1e6;
+    const std::optional<double> end = Resident();
+    const double heapEnd = HeapInUse();
+    // A missing instance would count as one that takes no memory: no figures then.
+    const auto missing = std::count(more.begin(), more.end(), nullptr);
+    std::string failure;
+    if (!first)
+      failure = "first instance: " + module.Failure();
+    else if (missing > 0)
+      failure = std::to_string(missing) + " of " + std::to_string(kInstances) +
+                " later instances: " + module.Failure();
+    if (failure.empty()) {
+      if (start && afterFirst && end) {
+        state.counters["MB first"] = (*afterFirst - *start) / 1e6;
+        state.counters["MB/instance"] = (*end - *afterFirst) / kInstances / 1e6;
+      } else {
+        state.SetLabel("no resident figures: cannot read /proc/self/statm");
+      }
+      state.counters["heap MB first"] = (heapAfterFirst - heapStart) / 1e6;
+      state.counters["heap MB/instance"] = (heapEnd - heapAfterFirst) / kInstances / 1e6;
+    }
     for (vst2::Effect* e : more)
       Close(e);
     Close(first);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
@@ -134,12 +186,17 @@
 
 int main(int argc, char** argv) {
   char home[] = "/tmp/bench_instances.XXXXXX";
-  if (!mkdtemp(home)) return 1;
+  if (!mkdtemp(home)) {
+    std::perror("bench_instances: cannot make a temporary home in /tmp");
+    return 1;
+  }
   setenv("HOME", home, 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::string cleanup = std::string("rm -rf '") + home + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(cleanup.c_str()) == 0) return 0;
+  std::fprintf(stderr, "bench_instances: cannot remove the temporary home %s\n", home);
+  return 1;
+}
